The robot should produce the modifiers it is asked for even when Shift, Ctrl or Alt is already down, for example because a person at the display is holding it. Today a key or click that asks for no modifier still arrives with the held one, and one that asks for the held modifier leaves it released afterwards. Key presses, typed text, clicks and double clicks should act with exactly the requested modifiers, and the held ones should be down again afterwards. When no modifier is held, the injected events must stay as they are today.

Every key and click in the robot goes through hold_modifiers, which takes a set of modifiers and a direction. It walks kModifierKeys and injects a down or an up for each modifier in the set. It never looks at the state the keys are in, so it is only right if Shift, Ctrl and Alt are all up when the robot starts.

That assumption does not always hold. Real input from a display goes in through the same inject_key as the robot's input, so a person can have Shift down at the moment a script step runs. The robot then adds its events on top of a state it has not checked.

This goes wrong in two ways. Take press_key(0x41), the A key with modifiers 0, while Shift is down. hold_modifiers injects nothing, so the only events are 0x41 down and 0x41 up, and the key is pressed with Shift. A character meant to be lower case therefore probably comes out as a capital. A plain click while Ctrl is held becomes a Ctrl+click in the same way, which can change what a list box selects.

The second way concerns a modifier that is both requested and held. With Shift down, press_key(VK_TAB, kShift) injects Shift down again, Tab down, Tab up and Shift up. The Tab itself is right, but the layer now believes that Shift is up although the person still holds it, and whatever they type next loses its Shift.

Both problems disappear if the robot compares the state it finds with the state it wants, injects only the difference, and reverses that difference afterwards. I split this into held_modifiers, which reads the state, and change_modifiers, which moves from one set to another. with_modifiers puts an action between two such changes. In the first example the events become Shift up, 0x41 down, 0x41 up and Shift down. In the second, from and to are both kShift, so only Tab down and Tab up are injected and Shift stays down.

The source of the state matters. GetKeyState answers as of the last input message taken from the queue, while GetAsyncKeyState answers as of the last event injected. The robot queues several events before any of them is taken, so GetKeyState could still report a modifier that the robot has already lifted. GetAsyncKeyState includes the robot's own events, so it is the one to use. Its high bit, 0x8000, says that the key is down.

A smaller fix would only skip the down and up for modifiers that are already held. That cures the lost Shift but leaves the stray one, which is the worse fault for a script: the text or the selection comes out wrong without any sign. Lifting modifiers that were not requested is therefore part of the change. A caller notices this only if it holds a modifier outside the robot and expects it to apply to the robot's input. The modifiers argument of press_key and click_at exists for that purpose.

When no modifier is held, the sequence must not move. In that case held is 0, so the first change presses the requested modifiers in kModifierKeys order and the second releases them in the same order, exactly as hold_modifiers does. I pass the requested set as from in the second change instead of reading the state again. This keeps the final up events even if the key being pressed is itself a modifier, so press_key(VK_SHIFT, kShift) still gives two downs and two ups.

For typed text it would be enough to rely on press_key for each stroke, but a held Shift would then go up and down around every key that is pressed without Shift. I lift the held modifiers once around the whole text instead. The existing loop becomes type_strokes, and type_keys runs it inside with_modifiers(0, ...). Each press_key within it then finds nothing held and adds only its own stroke's modifiers. Characters that go through inject_char need no special handling. An empty text with Shift held costs one harmless up and down.

A double click needs the same care. press_and_release currently handles modifiers itself, so with a held Ctrl each of the two presses would lift and restore it, putting key events between them. I move the modifiers out of press_and_release and let click_at and double_click_at wrap it, so the double click has one change before the first press and one after the second. The modifiers are restored before let_double_click_time_pass runs, so the modifier events still come before the clock moves on.

One case needs checking against the window procedures: a held Alt. Lifting it injects an Alt up that may have had no other key since its down, and a default window procedure may take that for a tap of Alt and react to it. Leaving Alt down would be worse, because every plain key would arrive as a WM_SYSKEYDOWN. I therefore treat Alt like the other two.

Tests should inject VK_SHIFT down, type a lower-case letter, and check both the resulting character and that GetAsyncKeyState still reports Shift as down. Further cases are press_key(VK_TAB, kShift) with Shift held, a plain click with Ctrl held, and a double click with Ctrl held that still arrives as a double click on a class with CS_DBLCLKS. A last case with no modifier held should pin the present event order for a stroke with Shift and Ctrl together.

@@ -1,8 +1,9 @@
 /*
  * Plays keyboard and mouse input into the layer as a user would produce it, one injected event at
- * a time. Keys and clicks are wrapped in hold_modifiers calls, down before and up after. Clicks
- * take client coordinates, and the virtual clock is moved on after them to keep separate clicks
- * apart.
+ * a time. Keys and clicks run inside with_modifiers, which sees to it that exactly the modifiers
+ * asked for are down: one that is already held (by a person at the display, say) is lifted when it
+ * is not wanted and is down again afterwards. Clicks take client coordinates, and the virtual clock
+ * is moved on after them to keep separate clicks apart.
  */
 #include "win/robot/Robot.h"
 
@@ -17,11 +18,33 @@
     WORD vk;
 } kModifierKeys[] = {{kShift, VK_SHIFT}, {kControl, VK_CONTROL}, {kAlt, VK_MENU}};
 
-void hold_modifiers(uint8_t modifiers, bool down)
+// The modifiers that are down as of the last injected event, the robot's own or a person's.
+// GetKeyState would lag behind by the input that still waits in the queue.
+uint8_t held_modifiers()
+{
+    uint8_t held = 0;
+    for (const auto& key : kModifierKeys)
+        if (GetAsyncKeyState(key.vk) & 0x8000)
+            held = static_cast<uint8_t>(held | key.modifier);
+    return held;
+}
+
+// Presses or releases each modifier that is in only one of the two sets.
+void change_modifiers(uint8_t from, uint8_t to)
 {
     for (const auto& key : kModifierKeys)
-        if (modifiers & key.modifier)
-            inject_key(key.vk, down);
+        if ((from ^ to) & key.modifier)
+            inject_key(key.vk, (to & key.modifier) != 0);
+}
+
+// Runs action with exactly these modifiers down, then goes back to those that were held before.
+template <typename Action>
+void with_modifiers(uint8_t modifiers, Action action)
+{
+    const uint8_t held = held_modifiers();
+    change_modifiers(held, modifiers);
+    action();
+    change_modifiers(modifiers, held);
 }
 
 POINT to_screen(HWND window, POINT point)
@@ -34,13 +57,15 @@
 
 void press_key(WORD vk, uint8_t modifiers)
 {
-    hold_modifiers(modifiers, true);
-    inject_key(vk, true);
-    inject_key(vk, false);
-    hold_modifiers(modifiers, false);
+    with_modifiers(modifiers, [vk] {
+        inject_key(vk, true);
+        inject_key(vk, false);
+    });
 }
 
-void type_keys(const std::vector<Keystroke>& strokes)
+namespace {
+
+void type_strokes(const std::vector<Keystroke>& strokes)
 {
     for (const Keystroke& stroke : strokes) {
         if (stroke.kind == Keystroke::Kind::Key) {
@@ -58,6 +83,14 @@
     }
 }
 
+} // namespace
+
+void type_keys(const std::vector<Keystroke>& strokes)
+{
+    // Held modifiers are lifted once for the whole text, not around every stroke.
+    with_modifiers(0, [&strokes] { type_strokes(strokes); });
+}
+
 POINT client_centre(HWND window)
 {
     RECT client {};
@@ -68,17 +101,15 @@
 
 namespace {
 
-// One press and release of the left button, with modifiers held.
-void press_and_release(HWND window, POINT client_point, uint8_t modifiers)
+// One press and release of the left button; the caller sees to the modifiers.
+void press_and_release(HWND window, POINT client_point)
 {
     // Converted once, so press and release hit the same screen point even if the press moves the
     // window.
     POINT screen = to_screen(window, client_point);
-    hold_modifiers(modifiers, true);
     inject_mouse(screen, MouseButton::None, MouseAction::Move);
     inject_mouse(screen, MouseButton::Left, MouseAction::Down);
     inject_mouse(screen, MouseButton::Left, MouseAction::Up);
-    hold_modifiers(modifiers, false);
 }
 
 // The clock moves past the double-click time after every click, so that two
@@ -92,15 +123,18 @@
 
 void click_at(HWND window, POINT client_point, uint8_t modifiers)
 {
-    press_and_release(window, client_point, modifiers);
+    with_modifiers(modifiers, [window, client_point] { press_and_release(window, client_point); });
     let_double_click_time_pass();
 }
 
 void double_click_at(HWND window, POINT client_point)
 {
-    press_and_release(window, client_point, 0);
-    // No time is advanced between the two presses, so they fall within the double-click time.
-    press_and_release(window, client_point, 0);
+    // Both presses share one with_modifiers, so no key event comes between them.
+    with_modifiers(0, [window, client_point] {
+        press_and_release(window, client_point);
+        // No time is advanced between the two presses, so they fall within the double-click time.
+        press_and_release(window, client_point);
+    });
     let_double_click_time_pass();
 }
 
